The FBX fuzz target judges a loaded model by its own meshes, its bones and its bounds, and an animation frame by its local bone transforms. A model can therefore pass with a broken mesh in a LOD level, a socket or bone name entry that points outside the skeleton, or a socket transform that is not finite. A frame can pass with NaN in its global bone or socket transforms. The target should report these as inconsistent, with a reason, so that the fuzzer finds importer faults there. Sockets with bone -1 must still pass.

RunFbx exists to notice when the importer accepts a file and returns a record that does not hold together. The check on ModelRecord walks the model's meshes, then the bones, then the skeleton size, and ends on bounds.radius. The record carries more than that: lodGroups, whose levels each own a vector of Mesh, and in the skeleton the sockets and boneIndices tables. None of these is examined between the mesh loop and the bone loop, or between the size check and the final return, so a fault there counts as a pass.

AnimationRecord has the same gap. The loop over frames only visits someFrame.local, although AnimationFrame also holds global and sockets, both tables of the same matrix type. Global transforms are the more interesting ones, because they are probably products along the bone chain. Suppose a parent and a child each have a finite local scale of 1e30. Their product is 1e60, which is beyond the range of a float. If the importer stores infinity in global as a result, today's loop sees only the two finite local matrices and accepts the frame. Once global is checked too, the same frame is reported as inconsistent.

For LOD meshes I reuse the IsWhole overload that takes a Mesh and the ModelRecord. Its comment already states the rule I want: indices name vertices, influences name bones, and numbers are finite. A Mesh in a LodLevel is the same struct, and its materialIndex is documented as an index into the model's materials, so the model is the right second argument. A separate set of LOD rules would only drift from this one. The cost is that the printed reason does not say whether the mesh came from a level, which I accept because the kept input reproduces the fault anyway.

For sockets, the bone field defaults to -1, so I treat -1 as a socket attached to no bone and reject only values below it or at or above the number of bones. With three bones, a socket whose bone is 5 passes today and fails afterwards, while -1, 0 and 2 pass both before and after. The comparison is made in signed std::int32_t; otherwise -1 would wrap to a huge unsigned value and be refused. The socket's transform must also be finite.

The boneIndices table is stricter. An entry there exists to turn a name into a bone, so -1 has no meaning and the valid range starts at 0. I check only the range. I do not compare the key with the bone's name, because Bone has both name and shortName and the record does not say which one is the key. A rule based on a guess would produce false findings.

In the frame loop, three copies of the same matrix walk would be noise, so an IsFinite overload for a whole table of matrices fits beside the scalar and matrix ones. The local table is still tested first and keeps its present message, and global and sockets each get a reason of their own. An empty table counts as finite, so a clip without sockets is unaffected.

I leave the distance of a LodLevel alone. An infinite distance on the last level could be a legitimate way to say that it has no far limit, and I have no basis for calling it a fault. The order of the model checks matters slightly: a model with both a broken LOD mesh and a misplaced bone parent now prints the mesh reason first, but the verdict is false either way. Files that the importer refuses are still a pass, since only loaded records reach these checks.

The test suite replays kept inputs through these targets, so those for the FBX target still have to be run against the stricter rules; a failure there would probably point to a real importer fault. New tests should pin down a LOD mesh with an index past its vertices, a socket at -1 and one at the bone count, a name entry at the bone count, and a frame whose only bad matrix is in global or in sockets.

@@ -25,6 +25,17 @@
 					if (!IsFinite(aMatrix(someRow, someColumn)))
 						return false;
 				}
+			}
+			return true;
+		}
+
+		// A table of transforms keyed by name; an empty one is finite.
+		bool IsFinite(const NorvFbx::TextMap<Norv::Matrix4x4>& aTable)
+		{
+			for (const auto& [someName, someMatrix] : aTable)
+			{
+				if (!IsFinite(someMatrix))
+					return false;
 			}
 			return true;
 		}
@@ -70,6 +81,18 @@
 				if (!IsWhole(someMesh, aModel))
 					return false;
 			}
+			// LOD levels hold meshes of their own, which name the same materials and bones.
+			for (const NorvFbx::LodGroup& someGroup : aModel.lodGroups)
+			{
+				for (const NorvFbx::LodLevel& someLevel : someGroup.levels)
+				{
+					for (const NorvFbx::Mesh& someMesh : someLevel.meshes)
+					{
+						if (!IsWhole(someMesh, aModel))
+							return false;
+					}
+				}
+			}
 			for (std::size_t someBone = 0; someBone < aModel.skeleton.bones.size(); ++someBone)
 			{
 				// Parents come before their children.
@@ -85,6 +108,20 @@
 			// bone is sound.
 			if (aModel.skeleton.bones.size() > NorvFbx::MAX_SKELETON_BONES)
 				return Inconsistent("more bones than a pose holds");
+			const std::int32_t someBoneCount = static_cast<std::int32_t>(aModel.skeleton.bones.size());
+			for (const auto& [someName, someSocket] : aModel.skeleton.sockets)
+			{
+				// -1 is allowed as no bone, the value a socket starts with.
+				if (someSocket.bone < -1 || someSocket.bone >= someBoneCount)
+					return Inconsistent("a socket on a bone the skeleton lacks");
+				if (!IsFinite(someSocket.transform))
+					return Inconsistent("a socket transform that is not finite");
+			}
+			for (const auto& [someName, someIndex] : aModel.skeleton.boneIndices)
+			{
+				if (someIndex < 0 || someIndex >= someBoneCount)
+					return Inconsistent("a bone name for a bone the skeleton lacks");
+			}
 			return IsFinite(aModel.bounds.radius) || Inconsistent("model bounds that are not finite");
 		}
 
@@ -98,11 +135,13 @@
 				return Inconsistent("a duration or frame rate that is not finite");
 			for (const NorvFbx::AnimationFrame& someFrame : anAnimation.frames)
 			{
-				for (const auto& [someName, someMatrix] : someFrame.local)
-				{
-					if (!IsFinite(someMatrix))
-						return Inconsistent("a bone transform that is not finite");
-				}
+				if (!IsFinite(someFrame.local))
+					return Inconsistent("a bone transform that is not finite");
+				// Finite local transforms can still overflow once they are combined.
+				if (!IsFinite(someFrame.global))
+					return Inconsistent("a global bone transform that is not finite");
+				if (!IsFinite(someFrame.sockets))
+					return Inconsistent("an animated socket transform that is not finite");
 			}
 			return true;
 		}
